The ride allocation test takes a single allocation total over 140 frames, so a failure does not say where along the road it happened. It also claims things it does not check. Nothing confirms that a pickup's child goes with it, and one collected gem is enough to satisfy the check on the row.

Make a failure point to the place on the road. Confirm that the children are gone once their pickups are collected. Check that the row loses the gems that the steered hitbox passes over and keeps those it cannot touch. The ride itself and its zero-allocation demand stay as they are.

The measured part of the test is one call to `AllocationsDuring` around `ride(140)`, compared with zero. That is the right demand, but it is a poor diagnosis. The 140 frames cover the remaining pickups, a short empty stretch and the row of gems, and these probably exercise different storage in the physics world. If one frame allocates, the message gives a total and nothing about whether a collection or the crowded row caused it.

The checks after the ride are also weaker than the opening comment. That comment speaks of pickups destroyed with their children, yet the return value of `GameObject::Create("Sparkle", ...)` is thrown away, so the test has no means of noticing a child that stays behind. For the row, `EXPECT_GT(gems, 0)` accepts a single collected gem out of the sixteen. A steering defect that left the hitbox in the middle of the road could therefore pass unnoticed.

For the allocations I count each frame by itself, through a small lambda that calls `ride(1)` and expects zero. The demand is no looser, because a total of zero over 140 frames means zero in each of them. Suppose one allocation happens when `z` is 20. Today the failure says only that 1 was found where 0 was expected. With the new lines it also says "among the pickups, z = 20". The alternative is to keep one count per stretch, but that still leaves up to 128 frames to search by hand.

I also split the 140 frames into 128 and 12, so that state can be checked between the two parts. Forty frames of 0.25 bring the rider to 10, and 128 more bring it to 42. That is past the last pickup at 41 and still 2 short of the row at 44. The hitbox reaches 0.5 ahead of its centre and a gem extends 0.5 towards it, so contact needs a distance below 1. At that point `collected` must equal `kPickups` and `gems` must still be 0. The last 12 frames end at 45, which is where the ride ends now.

To see what is left in the world I keep `Ref<GameObject>` handles to the children and the gems. A `Ref` reads as empty once its target is destroyed, which is exactly the question here, and reading one allocates nothing. `GameObject::Find("Sparkle")` would also show whether any child remains, but it could not tell one gem of the row from another. `objectCount()` on the engine would mix both kinds into one number. The handles are made while the scene is built, before any frame is counted.

The row needs a little geometry. The hitbox is 0.5 wide, and a gem has a radius of 0.5, so a hitbox in the centre only just touches a gem at 0.75 to the side. Steering is `0.3 * sin(z)`. It puts the hitbox at about -0.14 when `z` is 43.5 and about 0.15 when `z` is 44.5, which carries it onto the gems at -0.75 and 0.75. Requiring those two to be gone therefore shows that steering works to both sides. The largest possible reach is 0.3 plus 0.25 plus 0.5, which is 1.05, so any gem farther out has to survive.

Index 11 sits at 0.75 and index 13 at 1.25. If the ride took only the gem at index 8, in the middle, `gems` would be 1 and the present check would pass. Under the new lines index 11 would still be alive and the test would fail. If index 13 vanished, the present lines would say nothing, whereas the new ones expect it to be there. The gems at -1.0 and 1.0 lie between the two limits, so I assert nothing about them individually. They still count in the comparison of `Left(row)` with `kAcross - gems`, which ties each collection to one gem that is gone.

The present comparison of `collected - before` with `kPickups - before` subtracts the same number from both sides, so it is simply `collected == kPickups`. With 10 collected before and 40 after, it compares 30 with 30. I write the direct form and drop `before`. What `before` seemed to suggest, that something is left to collect in the counted frames, becomes a real check: `collected` must be below `kPickups` after the warm-up.

The position formula of the row is now needed both when the gems are placed and when they are judged, so it moves into one lambda, `across`, and the two uses cannot drift apart. The opening comment gains a sentence about the new checks. The warm-up of forty frames and the existing requirement of more than five collections stay, as does `EXPECT_GT(gems, 0)`. What still has to be confirmed by a run is that the physics treats trigger overlap as this plain geometry does, and I leave about 0.1 of room on the gems that must be reached.

@@ -1,7 +1,9 @@
 // The physics of a ride allocates nothing once warm: a kinematic rider whose hitbox slides
 // sideways under its body (so the body's mass is brought up to date), collecting pickups
 // that are destroyed with their children while the rider still overlaps them, then a row
-// across the road, where more boxes overlap along the road than anywhere before.
+// across the road, where more boxes overlap along the road than anywhere before. What the
+// ride leaves behind is checked too: the children go with their pickups, and the row loses
+// the gems the steered hitbox passes over and keeps those beyond its reach.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +33,14 @@
     int& m_collected;
 };
 
+// How many of the objects are still in the world.
+int Left(const std::vector<Ref<GameObject>>& objects) {
+    int left = 0;
+    for (const auto& object : objects)
+        if (object) ++left;
+    return left;
+}
+
 } // namespace
 
 TEST(RideAllocations, SteeringAndCollectingAllocateNothingOnceWarm) {
@@ -42,21 +52,24 @@
     auto* box = hitbox->AddComponent<BoxCollider>();
     box->isTrigger(true);
     box->size({0.5f, 1.7f, 1.0f});
+    std::vector<Ref<GameObject>> sparkles, row; // the pickups' children, and the gems
     constexpr int kPickups = 40;
     for (int i = 0; i < kPickups; ++i) {
         GameObject* pickup = GameObject::Create("Coin");
         pickup->transform()->position({0.0f, 0.5f, 2.0f + float(i)});
         pickup->AddComponent<SphereCollider>()->isTrigger(true);
         pickup->AddComponent<Pickup>(collected);
-        GameObject::Create("Sparkle", pickup->transform());
+        sparkles.push_back(GameObject::Create("Sparkle", pickup->transform()));
     }
     // A row side by side: sixteen boxes at one place along the road (a size storage grows to),
     // the rider reaching it one more.
     int gems = 0;
     constexpr int kAcross = 16;
+    auto across = [](int i) { return 0.25f * float(i - kAcross / 2); };
     for (int i = 0; i < kAcross; ++i) {
         GameObject* gem = GameObject::Create("Gem");
-        gem->transform()->position({0.25f * float(i - kAcross / 2), 0.5f, 4.0f + float(kPickups)});
+        row.push_back(gem);
+        gem->transform()->position({across(i), 0.5f, 4.0f + float(kPickups)});
         gem->AddComponent<SphereCollider>()->isTrigger(true);
         gem->AddComponent<Pickup>(gems);
     }
@@ -78,8 +91,30 @@
     };
     ride(40); // the first ten pickups: storage grows to what a collection needs
     ASSERT_GT(collected, 5);
-    const int before = collected;
-    EXPECT_EQ(TestSupport::AllocationsDuring([&] { ride(140); }), 0u);
-    EXPECT_EQ(collected - before, kPickups - before) << "every other pickup was collected meanwhile";
+    ASSERT_LT(collected, kPickups) << "pickups are left for the counted frames";
+    // Each frame is counted by itself, so a failure tells where along the road it allocated.
+    auto rideCounted = [&](int frames, const char* where) {
+        for (int f = 0; f < frames; ++f) {
+            EXPECT_EQ(TestSupport::AllocationsDuring([&] { ride(1); }), 0u) << where << ", z = " << z;
+        }
+    };
+    // A frame advances 0.25: these end at 42, past the last pickup (41) and short of the row (44).
+    rideCounted(128, "among the pickups");
+    EXPECT_EQ(collected, kPickups) << "every other pickup was collected meanwhile";
+    EXPECT_EQ(Left(sparkles), 0) << "the children went with their pickups";
+    EXPECT_EQ(gems, 0) << "the row is still ahead";
+    rideCounted(12, "at the row");
     EXPECT_GT(gems, 0) << "the rider reached the row";
+    EXPECT_EQ(Left(row), kAcross - gems) << "the collected gems are gone, the others stay";
+    // The hitbox (0.25 to each side) just touches a gem (radius 0.5) at 0.75 from the middle;
+    // steering, up to 0.3, carries it onto those of both sides, and never beyond the reach.
+    constexpr float kReach = 0.3f + 0.25f + 0.5f;
+    for (int i = 0; i < kAcross; ++i) {
+        const float aside = std::abs(across(i));
+        if (aside <= 0.75f) {
+            EXPECT_FALSE(row[size_t(i)]) << "the hitbox passed over the gem at " << across(i);
+        } else if (aside > kReach) {
+            EXPECT_TRUE(row[size_t(i)]) << "nothing touched the gem at " << across(i);
+        }
+    }
 }
